ComputeGetisOrd does too much in one body: it totals the neighbour counts, picks a divisor by the number of points, works out E(G^2) from the moments of z, and only then reaches the variance and Z. ComputeMoran likewise spells out both of its variances between the steps that use them. It is hard to check any one formula without following the whole function. Please restructure these two computations so that each formula can be read and reviewed by itself. This is a rewrite for readability: signatures, result fields and computed figures must stay the same.

ComputeGetisOrd is where the trouble is greatest. It opens with a running total w and a sum of squares s2 gathered in a loop, then chooses p4 by the number of points, then sets g, expected, s1 and s2 in the result, and then goes into coefficients that feed r.e2. Only after that does it come to the variance. These are separate questions, and the present layout makes a reader hold all of them at once.

The names make it worse. The local s2, the field r.s2 and the capital S2 are all alive in the same scope, and so are nn, p4 and n. The divisor p4 is settled well before the single expression that uses it, with the assignments of r.g and r.expected in between. Someone checking E(G^2) has to scroll back to find out what p4 is, and someone checking p4 has to scroll forward to find out what it divides.

ComputeMoran has a milder form of the same problem. Its normal variance is one expression with a two-line explanation of why the factor 4 cancels. Its randomisation variance needs a root, a kurtosis called b2 and a three-line quotient. Both sit between the lines that form zNormal and zRandom, so the outline of the function, which is statistic, expectation, variance, Z and p-value, is hard to see.

I want each long formula in a function with a name that says what it returns, local to this source file. For Moran that means MoranVarianceNormal and MoranVarianceRandom. For G it means SetNeighbourTotals, OrderedChoices and GetisOrdSecondMoment. The Compute functions then read as the sequence of steps they are.

The new functions go into unnamed namespaces directly above the function that calls them. Declaring them in the header would widen the interface for formulas that nobody outside needs, and the existing result structures already expose the intermediate values worth checking, such as varianceNormal, varianceRandom, s1, s2 and e2. A test can therefore reach each formula through the public functions without any new entry point.

SetNeighbourTotals writes straight into a CGetisOrdResult rather than returning a structure of its own. The totals w, s1 and s2 are already fields of the result, so a second structure would only be copied across field by field. The price is an ordering rule: GetisOrdSecondMoment reads r.w, r.s1 and r.s2, so the totals must be set first. I state that in its comment, and ComputeGetisOrd makes the two calls in that order.

OrderedChoices takes the int count rather than a double, because its branches compare count with 3. The existing comment there gives the values to hold on to: 3 points give 3 * 2 * 1 = 6, and 5 points give 5 * 4 * 3 * 2 = 120. Those stay the values of the divisor factor. GetisOrdSecondMoment calls it right where it divides by spread * spread, so the divisor and its use finally stand together.

There is a temptation to go further and share a polynomial. The factor n * n - 3.0 * n + 3.0 multiplies the first weight sum both in Moran's randomisation variance and in b0 of the G calculation, and the terms around it have the same coefficients. The order of the additions differs, though: Moran adds the squared weight term before subtracting the n * s.d term, while b0 subtracts n * S2 first. With large inputs that could change the last bits, and the variance of G is a difference of two numbers that can lie close together. I leave the two written separately.

For the same reason I keep the operations and their grouping as they are inside the new functions. In MoranVarianceRandom I name the two halves of the numerator, plain and peaked, but each is the same product as before and the subtraction comes last, as it does today. The kurtosis still goes through the fourth power of root instead of a simpler division by the square of s.a2, since that shortcut could round differently. If the build lets the compiler fuse multiplications and additions, its choices could in principle shift, which still has to be checked against the build settings.

A small Moran case shows the figures. Take four points with values 1, 2, 3 and 4 in a chain, with weight 1 between neighbours. Then a2 is 5, a4 is 10.25, sw and w are both 3, and d is 10. The normal variance is (48 + 27 - 40) / (15 * 9) = 35 / 135, about 0.259259. The kurtosis is 1.64, so the randomisation variance is (32 - 16.4) / 54, about 0.288889. The present expressions and the new functions both give these values.

A small G case covers the totals. With three points in a chain, the row counts and the column counts are both 1, 2 and 1. The present body gives w = 4, s1 = 8 and s2 = 4 + 16 + 4 = 24, and expected is 4 / 6. After the restructuring SetNeighbourTotals produces the same three fields, and expected comes from r.w / (n * (n - 1.0)), which is again 4 / 6. The divisor factor for these three points is 6, as before.

The degenerate inputs must also keep their behaviour. For one, two or three points the divisor of Moran's randomisation variance is 0, and I carry that remark to the comment on MoranVarianceRandom instead of adding a guard, because a guard would change what callers get. In the G calculation the step that takes a negative variance down to the size of its whole part stays in ComputeGetisOrd, directly after r.e2 is set, because it is a rule about the reported variance and not part of the moment formula.

I leave ComputeGeary alone: its variance is short enough to read where it stands, and wrapping it would only add a name. The opening comment of the file does need a few more words, because it describes the Compute functions and the remaining helpers and would otherwise say nothing of the local formulas. Callers should notice nothing. The correlation routines use ComputeMoran and ComputeGetisOrd through their results, and those keep their signatures and fields.

Tests should pin the numbers rather than the structure. The four-point chain is a good check for both Moran variances, and the three-point chain for w, s1, s2 and expected. A G case with five points, such as the tests already use, exercises the branch with all four factors, and a case with three points exercises the shorter one. Comparing e2 in both with the values the present code gives would catch a slip in passing the totals or the divisor to the moment formula.

@@ -1,9 +1,10 @@
 /*
  * Turns sums gathered elsewhere into Moran's I, Geary's C and the Getis-Ord general G, with their
  * expectations, variances, Z values and p-values. The three Compute functions keep no state and
- * share NormalPValues for the last step. The remaining helpers format a statistic for a report and
- * fetch one point's row of distances. The sums differ in convention, Moran's running over pairs i
- * < j and Geary's over ordered pairs, so they can't be exchanged between the functions.
+ * share NormalPValues for the last step; the long formulas of Moran's I and of G stand in local
+ * functions above them. The remaining helpers format a statistic for a report and fetch one
+ * point's row of distances. The sums differ in convention, Moran's running over pairs i < j and
+ * Geary's over ordered pairs, so they can't be exchanged between the functions.
  */
 #include "routines/description/Autocorrelation.h"
 
@@ -29,6 +30,32 @@
     return p;
 }
 
+namespace {
+
+// The variance of Moran's I under normality, with the square of the expectation still in it. With
+// symmetric weights the textbook's S1, S2 and squared W are 4 SW, 4 D and 4 W^2 in these half
+// sums; the 4 cancels, which is why it appears nowhere.
+double MoranVarianceNormal(const CMoranSums& s, double n)
+{
+    const double w2 = s.w * s.w;
+    return (n * n * s.sw + 3.0 * w2 - n * s.d) / ((n * n - 1.0) * w2);
+}
+
+// The same under randomisation. The divisor is 0 for one, two or three points, so a finite
+// variance needs at least four.
+double MoranVarianceRandom(const CMoranSums& s, double n)
+{
+    const double w2 = s.w * s.w;
+    const double root = std::sqrt(s.a2 / n);
+    // This is n * a4 / a2^2. Two deviations of -1 and 1 give 2 * 2 / 4 = 1.
+    const double kurtosis = s.a4 / (root * root * root * root * n);
+    const double plain = n * ((n * n - 3.0 * n + 3.0) * s.sw + 3.0 * w2 - n * s.d);
+    const double peaked = kurtosis * ((n * n - n) * s.sw + 6.0 * w2 - 2.0 * n * s.d);
+    return (plain - peaked) / ((n - 1.0) * (n - 2.0) * (n - 3.0) * w2);
+}
+
+} // namespace
+
 CMoranResult ComputeMoran(const CMoranSums& s, int count)
 {
     CMoranResult r;
@@ -36,19 +63,10 @@
     // The pair sum and W are both half sums, so the factor of 2 cancels.
     r.i = n * s.n / (s.w * s.a2);
     r.expected = -1.0 / (n - 1.0);
-    const double w2 = s.w * s.w;
-    // With symmetric weights the textbook's S1, S2 and squared W are 4 SW, 4 D and 4 W^2 in these
-    // half sums; the 4 cancels, which is why it appears nowhere.
-    r.varianceNormal = (n * n * s.sw + 3.0 * w2 - n * s.d) / ((n * n - 1.0) * w2);
+    r.varianceNormal = MoranVarianceNormal(s, n);
     r.seNormal = std::sqrt(r.varianceNormal);
     r.zNormal = (r.i - r.expected) / r.seNormal;
-    const double root = std::sqrt(s.a2 / n);
-    // The kurtosis n * a4 / a2^2. Two deviations of -1 and 1 give 2 * 2 / 4 = 1.
-    const double b2 = s.a4 / (root * root * root * root * n);
-    // The divisor is 0 for one, two or three points, so a finite variance needs at least four.
-    r.varianceRandom = (n * ((n * n - 3.0 * n + 3.0) * s.sw + 3.0 * w2 - n * s.d) -
-                        b2 * ((n * n - n) * s.sw + 6.0 * w2 - 2.0 * n * s.d)) /
-                       ((n - 1.0) * (n - 2.0) * (n - 3.0) * w2);
+    r.varianceRandom = MoranVarianceRandom(s, n);
     r.zRandom = (r.i - r.expected) / std::sqrt(r.varianceRandom);
     r.pNormal = NormalPValues(r.zNormal);
     r.pRandom = NormalPValues(r.zRandom);
@@ -70,10 +88,11 @@
     return r;
 }
 
-CGetisOrdResult ComputeGetisOrd(const CGetisOrdSums& s, int count)
+namespace {
+
+// Puts the totals of the neighbour counts into the result: w, s1 and s2.
+void SetNeighbourTotals(const CGetisOrdSums& s, CGetisOrdResult& r)
 {
-    CGetisOrdResult r;
-    const double n = count;
     std::int64_t w = 0;
     double s2 = 0.0;
     for (std::size_t i = 0; i < s.rowCounts.size(); ++i) {
@@ -83,6 +102,14 @@
         s2 += both * both;
     }
     r.w = static_cast<double>(w);
+    r.s1 = 2.0 * r.w;
+    r.s2 = s2;
+}
+
+// The part of the divisor of E(G^2) that depends on the number of points alone.
+double OrderedChoices(int count)
+{
+    const double n = count;
     const double nn = n * (n - 1.0);
     // Counts ordered choices of up to four different points, leaving out factors that would be 0:
     // 3 points give 3 * 2 * 1 = 6, and 5 points give 5 * 4 * 3 * 2 = 120.
@@ -91,10 +118,13 @@
         p4 = nn * (n - 2.0);
     else if (count > 3)
         p4 = nn * (n - 2.0) * (n - 3.0);
-    r.g = s.swz / s.sz;
-    r.expected = r.w / nn;
-    r.s1 = 2.0 * r.w;
-    r.s2 = s2;
+    return p4;
+}
+
+// E(G^2) from the moments of z and the totals, which SetNeighbourTotals must have put into r.
+double GetisOrdSecondMoment(const CGetisOrdSums& s, const CGetisOrdResult& r, int count)
+{
+    const double n = count;
     const double W2 = r.w * r.w;
     const double S1 = r.s1, S2 = r.s2;
     const double b0 = (n * n - 3.0 * n + 3.0) * S1 - n * S2 + 3.0 * W2;
@@ -104,8 +134,20 @@
     const double b4 = S1 - S2 + W2;
     const double m1 = s.m1, m2 = s.m2, m3 = s.m3, m4 = s.m4;
     const double spread = m1 * m1 - m2;
-    r.e2 = (b0 * m2 * m2 + b1 * m4 + b2 * m1 * m1 * m2 + b3 * m1 * m3 + b4 * m1 * m1 * m1 * m1) /
-           (spread * spread * p4);
+    return (b0 * m2 * m2 + b1 * m4 + b2 * m1 * m1 * m2 + b3 * m1 * m3 + b4 * m1 * m1 * m1 * m1) /
+           (spread * spread * OrderedChoices(count));
+}
+
+} // namespace
+
+CGetisOrdResult ComputeGetisOrd(const CGetisOrdSums& s, int count)
+{
+    CGetisOrdResult r;
+    const double n = count;
+    SetNeighbourTotals(s, r);
+    r.g = s.swz / s.sz;
+    r.expected = r.w / (n * (n - 1.0));
+    r.e2 = GetisOrdSecondMoment(s, r, count);
     double v = r.e2 - r.expected * r.expected;
     // A negative variance (rounding below 0) keeps the size of its whole part.
     if (v < 0.0)
